On a terminal, a progress message wider than the window, or one that contains a line break, takes up more than one row. Each redraw then leaves the upper rows behind, so a long operation fills the screen with stale fragments. Progress should stay on a single row: text that does not fit is cut off at the end, and line breaks show as spaces. Short one-line messages should look as they do now.

Progress redraws by writing "\r\033[K" to stderr and then the whole message. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears from there to the end of that row. This works only while the message occupies a single row. Once the text wraps, or contains a '\n', the cursor ends on a lower row, and the next erase never reaches the rows above it.

Take the session's progress text "Loading file, 1234 steps done.", which is 30 characters, on a terminal 20 columns wide. Today the first row holds "Loading file, 1234 s" and the remaining 10 characters go to the second row. The next redraw clears only the second row, so the first one stays, and this repeats at every redraw. With the text limited to 19 columns, the terminal shows "Loading file, 1234 " on one row and the next erase removes all of it. Similarly, "Row 3\nSolving" on 80 columns leaves a "Row 3" behind each time today, while it becomes "Row 3 Solving" when the break is shown as a space.

I could instead remember how many rows were drawn and move the cursor up before erasing. That needs the same width calculation, state that lasts between calls, and a matching change wherever the line is finally erased, and it goes wrong when the window is resized in between. Keeping the text to one row leaves the existing erase sequence correct as it stands. I cut at the end because a percentage, when there is one, probably comes first and should survive. The width is asked for at each redraw, so a resized window is respected from the next redraw on. The query comes after the isatty test, so a redirected stderr does not pay for it.

A few cases need care. Some terminals report zero columns or refuse the query, and then I assume 80. I leave the last column free, because terminals differ on whether a character written there already moves the cursor to the next row. Messages may hold file names in UTF-8, so a cut must not split a character: continuation bytes follow the character they belong to and add no width. Characters of three or more bytes count as two columns. That overestimates some of them, but cutting slightly early is harmless, whereas wrapping is the very fault to avoid. Other control characters such as tabs also become a space, since their effect on the cursor cannot be counted as one column.

A test needs a pseudo-terminal as stderr with a window size set on it. It should pin down that a short message arrives unchanged after the erase sequence, that a 30-character message on 20 columns yields 19 characters, that a line break arrives as a space, and that a multi-byte character at the limit is either whole or absent. A window size of zero should give the 79-column limit.

@@ -11,9 +11,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+// The start of message that fits on one row of the terminal at stderr, control characters (line
+// breaks among them) shown as spaces.  The last column stays free: some terminals move to the next
+// row as soon as it is written.
+std::string OneTerminalRow(const std::string& message) {
+  winsize window{};
+  const bool known = ioctl(fileno(stderr), TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  const int limit = (known ? window.ws_col : 80) - 1;
+  std::string row;
+  int used = 0;
+  for (const char c : message) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte goes with the character before it.  Characters of three bytes or
+    // more may be two columns wide and are counted so.
+    if ((byte & 0xC0) != 0x80) {
+      used += byte >= 0xE0 ? 2 : 1;
+      if (used > limit) break;
+    }
+    row += byte < 0x20 ? ' ' : c;
+  }
+  return row;
+}
+
 // Texts of the database that name a command of the desktop, and what a
 // person at the terminal runs instead.
 const struct {
@@ -77,7 +100,9 @@
   lastProgress = now;
   if (!isatty(fileno(stderr))) return;
   std::fputs("\r\033[K", stderr);
-  std::fputs(message.c_str(), stderr);
+  // One row at most: the erase reaches only the row the cursor is on, so
+  // a message that wrapped would leave its upper rows on screen.
+  std::fputs(OneTerminalRow(message).c_str(), stderr);
   std::fflush(stderr);
   progressShown = true;
 }
